The tests claim to cover pause, priority and kill for banded work too, but the one banded case covers the kill alone. Nothing shows that a pause holds all four bands, that a resume lets them finish every row, that Low reaches each band's thread, or that a stop ends a banded drawing that is paused. It is also untested that Low stays with the canvas for its next drawing, and that a pause or resume without an operation answers -1 and leaves the next drawing running. Please cover these cases, so that a band missed by a control makes a test fail.

The comment at the top of these tests promises pause, priority and kill "also of banded work". The banded case, KillEndsABandedOperationPromptlyLeavingEveryMutexUsable, starts a drawing with four processors, waits until gBandsStarted is 4 and then calls KillCanvasOperations. It makes no pause and no priority change, so two of the three promised controls are not exercised there.

That gap matters because bands are where a control is easiest to lose. A banded operation has several threads, and a pause, a priority change or a stop has to reach each of them through the bands kept in the operation's list record. If a control reached the operation thread and missed one band, a test with a single thread would still pass.

The replaced row work is part of the problem. SlowRow loops 20 times over a 1 ms sleep and asks IsAbortRequested before each sleep. That call never waits; it only reports an abort. A paused band would therefore finish its current row and be held only if the loop that calls the rows has a control point of its own, which it probably has, but a test should not rest on that.

CheckThreadControl fits better in that place. It waits while the calling thread is paused and returns true once an abort is requested, so the kill case keeps the behaviour it relies on and the row work also becomes pausable. I prefer this to a second row function for the pause case, because the two would differ in one call and every banded case can share the pausable version.

For the priority I need the thread ids of the bands. The list record does hold the bands, but reading its fields would tie the test to their layout. It is simpler for each band to note QueryCurrentThreadId on its first row, where it already counts itself. The old value of gBandsStarted serves as the slot, and a slot is written only when it is below four, so an unexpected fifth band cannot write past the array.

This creates a small ordering issue. The counter goes up before the id is stored, so a test that waits only for a count of 4 could read a slot that is still 0. The wait therefore requires four nonzero ids as well as the count. Zero is a safe mark for an empty slot, since the mutex query uses an owner of 0 to mean that nobody owns the mutex.

The kill case sets up its banded drawing inline: the replaced body, the counters, the processor count and the 40 by 400 canvas. Three more cases need the same setup, so it moves into the fixture as StartBandedDrawing, which also clears the thread ids. The processor count must still be set before the start, because the operation works on its own copy of the settings. The kill case keeps its condition of four started bands, and its limit of 200 rows is now written as kBandedRows / 2.

The pause case needs a limit that tells held bands from running ones. After the pause, a band may already be past the last control point of its row. It can then count that row, but the next row meets CheckThreadControl before anything is counted. That allows at most one row per band, so four in total.

Take a wait of 200 ms with one band that missed the pause. Its rows take a little over 20 ms each, so it alone adds about nine rows, and the limit of four fails. With all bands held, the count grows by zero to four. The wait is long enough to separate the two results even when three of the four bands behave.

The resume needs a sharper check than "the count grows again", since one resumed band would satisfy that. I let the drawing run to its end and expect gRowsDone to be exactly 400. The band splitter promises that every row is done unless an abort was requested, so a band left paused would keep the operation listed and the wait would fail. The price is a test of about two seconds, which I accept.

A stop during a pause deserves its own case. A paused thread sits inside its control point, so a stop has to resume it before it can unwind. StopOperation promises this for the operation thread and the band threads, and it has to be called with the list mutex held, so the case takes that mutex around the lookup and the call. Afterwards the count must be below 200 and the mutexes must be usable.

For Low, the existing checks look at operations that are already listed when the choice is made. Registration is meant to give a new operation the idle class when its canvas is set to Low. The new case chooses Low during a first drawing, kills that drawing and starts a second one without choosing again. It expects canvas->lowPriority to be 1 and the second thread to be in PRTYC_IDLETIME. I check only the class there, because the level given at registration is not something I want to assume.

Between those two drawings the canvas has no operation, which is a good moment to call PauseCanvasOperation. It should answer -1 for both pause and resume. The second drawing must then be listed as running and move its progress on by more than ten steps, so a request left behind by the earlier pause would show up.

Several checks now need the priority class of a thread, so a small PriorityClassOf helper does the query and also expects NO_ERROR. The loop over the two drawings of one canvas ignores the result of QueryThreadPriority today, so using the helper there makes that check slightly stricter. I do not test a return from Low to Normal, because the system may refuse to raise a priority for an unprivileged process, and such a check would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // Operations on canvas windows: the operation thread's private copies and its hold on the canvas's
 // operation mutex, the running-operations list with its states, cooperative pause, priority and
-// kill (also of banded work), the Status Indicator dialog, and loads and saves run as operations.
+// kill (also of banded work), the Low priority a canvas keeps for its next operation, the Status
+// Indicator dialog, and loads and saves run as operations.
 #include "canvas/operation_thread.h"
 
 #include <gtest/gtest.h>
@@ -109,17 +110,23 @@
     --p.active;
 }
 
-// Banded work: every row takes a while and looks for a stop; each band counts its first row.
+// Banded work: every row takes a while and has control points; each band counts its first row and
+// notes its thread.
+constexpr int kBandCount = 4, kBandedRows = 400;
 std::atomic<int> gBandsStarted{0};
+std::atomic<ThreadId> gBandThreads[kBandCount];
 std::atomic<int> gRowsDone{0};
 void SlowRow(shell::OperationParameterBlock*, CanvasRecord*, const canvas::ChangeArea& area, int32_t row,
              uint8_t, uint8_t) {
     // The area passed in is the band's own, so its top row comes up once per band. Four bands give
-    // a count of 4.
-    if (row == area.top) ++gBandsStarted;
-    // A row takes at least 20 ms when undisturbed but looks for a stop before each 1 ms sleep, so
-    // a kill is noticed within about one sleep.
-    for (int i = 0; i < 20 && !IsAbortRequested(); ++i)
+    // a count of 4 and one thread id each.
+    if (row == area.top) {
+        const int band = gBandsStarted++;
+        if (band < kBandCount) gBandThreads[band] = QueryCurrentThreadId();
+    }
+    // A row takes at least 20 ms when undisturbed but passes a control point before each 1 ms
+    // sleep, so a pause or a kill takes hold within about one sleep.
+    for (int i = 0; i < 20 && !CheckThreadControl(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Rows cut short by a stop are counted too, so the total is an upper limit on the rows really
     // completed.
@@ -243,6 +250,31 @@
         // operation's private block gets it from.
         gOperationParameterBlock.currentTool = tool;
         StartOperation(canvas, canvas::kOperationDraw);
+    }
+    // Starts a drawing that runs SlowRow in four bands, on a new canvas of kBandedRows rows.
+    CanvasRecord* StartBandedDrawing() {
+        canvas::ReplaceOperationBody(canvas::kOperationDraw, BandedWork);
+        gBandsStarted = 0;
+        gRowsDone = 0;
+        for (auto& thread : gBandThreads) thread = 0;
+        // Set before the start so that the operation's copy of the settings already asks for four
+        // bands.
+        gOperationParameterBlock.settings.numberOfProcessors = kBandCount;
+        CanvasRecord* canvas = Canvas(MakeCanvas(40, kBandedRows, 0));
+        StartDrawing(canvas, shell::kToolLine);
+        return canvas;
+    }
+    // A band counts itself before it stores its thread id, so both are looked at.
+    static bool EveryBandStarted() {
+        for (const auto& thread : gBandThreads) {
+            if (thread.load() == 0) return false;
+        }
+        return gBandsStarted.load() == kBandCount;
+    }
+    static int PriorityClassOf(ThreadId thread) {
+        int priorityClass = 0, level = 0;
+        EXPECT_EQ(QueryThreadPriority(thread, &priorityClass, &level), NO_ERROR);
+        return priorityClass;
     }
     // The dialog's thread stores the handle while the test reads it.
     static HWND StatusDialog(CanvasRecord* canvas) {
@@ -311,11 +343,7 @@
     ASSERT_TRUE(WaitFor([&] { return States(canvas) == runningThenWaiting; }));
     // Low lowers both; pause holds only the first.
     shell::SetCanvasOperationPriority(canvas, 1);
-    for (ThreadId thread : Threads(canvas)) {
-        int priorityClass = 0, level = 0;
-        QueryThreadPriority(thread, &priorityClass, &level);
-        EXPECT_EQ(priorityClass, PRTYC_IDLETIME);
-    }
+    for (ThreadId thread : Threads(canvas)) EXPECT_EQ(PriorityClassOf(thread), PRTYC_IDLETIME);
     ASSERT_EQ(shell::PauseCanvasOperation(canvas, true), 0);
     EXPECT_EQ(States(canvas), (std::vector<int32_t>{shell::kOperationPaused, shell::kOperationWaiting}));
     ASSERT_EQ(shell::PauseCanvasOperation(canvas, false), 0);
@@ -329,6 +357,30 @@
     EXPECT_EQ(probe.mostActive.load(), 1);
 }
 
+// Low belongs to the canvas, so the next drawing starts with it. A pause asked for between the two
+// drawings finds no operation and must not hold the next one.
+TEST_F(OperationThreadTest, LowPriorityStaysForTheNextOperationAPauseWithoutOneDoesNot) {
+    CanvasRecord* canvas = Canvas(MakeCanvas(60, 40, 0));
+    StartDrawing(canvas, shell::kToolLine);
+    ASSERT_TRUE(WaitFor([&] { return probe.started.load() == 1; }));
+    shell::SetCanvasOperationPriority(canvas, 1);
+    shell::KillCanvasOperations(canvas);
+    ASSERT_TRUE(WaitFor([&] { return shell::FindCanvasOperation(canvas) == nullptr; }));
+    EXPECT_EQ(canvas->lowPriority, 1);
+
+    EXPECT_EQ(shell::PauseCanvasOperation(canvas, true), -1);
+    EXPECT_EQ(shell::PauseCanvasOperation(canvas, false), -1);
+
+    StartDrawing(canvas, shell::kToolRectangle);
+    ASSERT_TRUE(WaitFor([&] { return probe.started.load() == 2; }));
+    EXPECT_EQ(States(canvas), std::vector<int32_t>{shell::kOperationRunning});
+    const std::vector<ThreadId> threads = Threads(canvas);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(PriorityClassOf(threads[0]), PRTYC_IDLETIME);
+    const long before = probe.progress.load();
+    EXPECT_TRUE(WaitFor([&] { return probe.progress.load() > before + 10; }));
+}
+
 TEST_F(OperationThreadTest, PauseHoldsProgressResumeContinuesPriorityReachesTheThread) {
     CanvasRecord* canvas = Canvas(MakeCanvas(60, 40, 0));
     StartDrawing(canvas, shell::kToolLine);
@@ -359,22 +411,54 @@
 }
 
 TEST_F(OperationThreadTest, KillEndsABandedOperationPromptlyLeavingEveryMutexUsable) {
-    canvas::ReplaceOperationBody(canvas::kOperationDraw, BandedWork);
-    gBandsStarted = 0;
-    gRowsDone = 0;
-    // Set before the start so that the operation's copy of the settings already asks for four
-    // bands.
-    gOperationParameterBlock.settings.numberOfProcessors = 4;
-    CanvasRecord* canvas = Canvas(MakeCanvas(40, 400, 0));
-    StartDrawing(canvas, shell::kToolLine);
+    CanvasRecord* canvas = StartBandedDrawing();
     // Kills only after all four bands have begun, so the stop has to reach every band thread and
     // not just the operation thread.
-    ASSERT_TRUE(WaitFor([] { return gBandsStarted.load() == 4; }, 20000));
+    ASSERT_TRUE(WaitFor([] { return EveryBandStarted(); }, 20000));
     shell::KillCanvasOperations(canvas);
     ASSERT_TRUE(WaitFor([&] { return shell::IsCanvasUsedByOperation(canvas) == 0; }, 20000));
     // Four bands at 20 ms a row need at least a second for 200 rows, so fewer than 200 shows that
     // the kill cut the work short.
-    EXPECT_LT(gRowsDone.load(), 400 / 2);
+    EXPECT_LT(gRowsDone.load(), kBandedRows / 2);
+    EXPECT_TRUE(WaitFor([&] { return MutexesUsable(canvas); }));
+}
+
+TEST_F(OperationThreadTest, PauseHoldsEveryBandAndResumeLetsThemFinish) {
+    CanvasRecord* canvas = StartBandedDrawing();
+    ASSERT_TRUE(WaitFor([] { return EveryBandStarted(); }, 20000));
+    ASSERT_EQ(shell::PauseCanvasOperation(canvas, true), 0);
+    EXPECT_EQ(States(canvas), std::vector<int32_t>{shell::kOperationPaused});
+    const int held = gRowsDone.load();
+    // A single band that missed the pause would add about nine rows in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // At most the row that each band was just finishing when the pause came.
+    EXPECT_LE(gRowsDone.load() - held, kBandCount);
+
+    ASSERT_EQ(shell::PauseCanvasOperation(canvas, false), 0);
+    // Runs to its end: a band left paused would keep the operation in the list.
+    ASSERT_TRUE(WaitFor([&] { return shell::FindCanvasOperation(canvas) == nullptr; }, 20000));
+    EXPECT_EQ(gRowsDone.load(), kBandedRows);
+}
+
+TEST_F(OperationThreadTest, LowPriorityReachesEveryBand) {
+    CanvasRecord* canvas = StartBandedDrawing();
+    ASSERT_TRUE(WaitFor([] { return EveryBandStarted(); }, 20000));
+    shell::SetCanvasOperationPriority(canvas, 1);
+    for (const auto& thread : gBandThreads) EXPECT_EQ(PriorityClassOf(thread.load()), PRTYC_IDLETIME);
+    shell::KillCanvasOperations(canvas);
+    EXPECT_TRUE(WaitFor([&] { return shell::FindCanvasOperation(canvas) == nullptr; }, 20000));
+}
+
+// Paused threads wait inside their control points, so the stop has to resume every band as well.
+TEST_F(OperationThreadTest, StopEndsABandedOperationHeldByAPause) {
+    CanvasRecord* canvas = StartBandedDrawing();
+    ASSERT_TRUE(WaitFor([] { return EveryBandStarted(); }, 20000));
+    ASSERT_EQ(shell::PauseCanvasOperation(canvas, true), 0);
+    RequestMutexSem(gOperationParameterBlock.runningOperationsMutex, SEM_INDEFINITE_WAIT);
+    shell::StopOperation(shell::FindCanvasOperation(canvas));
+    ReleaseMutexSem(gOperationParameterBlock.runningOperationsMutex);
+    ASSERT_TRUE(WaitFor([&] { return shell::IsCanvasUsedByOperation(canvas) == 0; }, 20000));
+    EXPECT_LT(gRowsDone.load(), kBandedRows / 2);
     EXPECT_TRUE(WaitFor([&] { return MutexesUsable(canvas); }));
 }
 
